When a button test goes wrong, it often tells us little or crashes. A wait for a button that never becomes pressable reports a bare false, and it ignores a button that becomes ready on the last frame allowed. If starting a rogue climb or versus match fails, the test carries on and dereferences a null screen.

Make such failures stop the test with a useful reason. Please also cover refused presses: names the screen lacks, pads outside the four slots, an empty slot's pad, buttons under the return question, and look-ups by name and tag.

The tests drive screens by button name, so a missing or unpressable button is their natural invalid input. The happy path is well covered, but the helpers handle that input badly, and several refusals have no check of their own. I want to fix both, because a driver that presses by name is only trustworthy if a wrong name is refused cleanly.

The first weak point is `pressWhenReady`. It returns a `bool`, and when `Buttons::press` refuses, the reason it writes into `why` is dropped with the local variable. When the button never becomes pressable, the result is just `false`. An `ASSERT_TRUE` around it then prints the expression and nothing about what was on the screen, which is the one thing needed to understand the failure.

The second weak point is in the same loop. It looks at the button, then steps, up to `frames` times. The state after the last step is never looked at. With `frames` equal to 60 there are 60 looks and 60 steps, and the last look happens after 59 steps. A button that becomes pressable on step 60 is reported as never ready, although the wait did reach that frame.

The third weak point is how the start helpers are used. `startRogueClimb` and `startVersusMatch` return `void`, and googletest's fatal assertions only return from the function they stand in. After a failure inside `startRogueClimb`, the calling test goes on to `dynamic_cast` the current screen and then reads members through `play` with no null check. A plain failure can therefore become a crash that takes the rest of the test binary with it.

For `pressWhenReady` I return `testing::AssertionResult`. It works directly inside the existing `ASSERT_TRUE` calls, so the call sites keep their form, and it carries a message. I considered an extra `std::string&` out-parameter like the one `Buttons::press` has, but then each caller would need a variable and a `<< why`, and forgetting it would bring back the silent failure.

On a refused press the message is the reason from `Buttons::press`. On a timeout it names the button, the frame limit and the screen, and adds the text of `Buttons::describe` for the current buttons. That function already exists for messages of this kind, so I do not need to format a button list here.

For the loop I count from 0 to `frames` inclusive and step before every look except the first. With a limit of 60 this makes 61 looks and still at most 60 steps, so no test runs its scene for longer than before. A button that is ready at once is still pressed without any step. A button that becomes ready on step 60 is now pressed instead of being reported as missing.

Take `pressWhenReady("no_such_callback", 3)` on the title. Today it steps three times and returns `false`, with no text. With the new code it also steps three times, then fails with a message that starts "button 'no_such_callback' could not be pressed within 3 frames on", followed by the screen's class and the buttons that are there. I pin this with a check that the message holds both the missing name and `direct_start_btn2_callback`, a button the title does have.

`startRogueClimb` takes the press helper as a `std::function` returning `bool`. Leaving that type alone would probably still compile through the conversion to `bool`, but it would throw the message away at exactly the point where the helper's own `ASSERT_TRUE` needs it. So its parameter type has to follow the new return type.

At the call sites I wrap both start helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Turning the helpers into functions that return the scene pointer would also work, but it would mean rewriting their assertions, while the macro keeps them as they are. I also check the cast results before use, and the player's bird and the third versus bird before they are dereferenced, since `getBird` is documented to return null for an empty slot.

Next come the refusals. On the title I try an unknown name, a versus pad and a pop-up's OK button. Each must have no match in `Buttons::find`, each press must return false, and the reason must not be empty. I do not compare the exact wording for a missing button, because the interface only promises that a reason is given. After a step the screen and its button names must be the same as before.

`Buttons::find` takes a plain list, so its rules can be tested without a scene. With tags 44 (disabled), 45 and 46 under one name, the bare name must give 45, because that is the first pressable one. The name with `:44` must still give the disabled button, since the tag asks for that one, and `:47` must give null. Once 45 is covered and 46 is hidden, the bare name falls back to 44, the first of that name. An empty list gives null.

In versus, `pad0` and `pad5` sit just outside the valid slots. Pressing either before the start must be refused, leave the ready count unstarted and keep two players. After "GO!" the press on `pad4` is already expected to fail; I add that the player count stays at 3 and that slot 4 has no bird, so a refusal that still let someone join would be noticed. I clear `why` before these presses so that an old reason cannot satisfy the check.

In rogue play, the return question must shield what lies under it. The present test only looks at the `covered` flag of `ccTouchBegan`. I also check that flag for `retry_callback`, attempt a press on both, and expect a refusal with a reason, the same single question still open and the run still in `kRunning`. I leave out losing the focus twice while the question waits, because what the game should do there still has to be checked in the pause code.

@@ -32,16 +32,24 @@
         }
         return out;
     }
-    // Steps until the button can be pressed, then presses it; false when it never could be.
-    static bool pressWhenReady(const std::string& name, int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // Steps at most `frames` times until the button can be pressed, then presses it. A failure says
+    // why the press was refused, or what the screen held when the button never was ready.
+    static testing::AssertionResult pressWhenReady(const std::string& name, int frames) {
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) {
+                step();
+            }
             if (button(name).pressable()) {
                 std::string why;
-                return Buttons::press(name, why);
+                if (Buttons::press(name, why)) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure() << why;
             }
-            step();
-        }
-        return false;
+        }
+        return testing::AssertionFailure()
+               << "button '" << name << "' could not be pressed within " << frames << " frames on "
+               << screen() << ": " << Buttons::describe(buttons());
     }
     static bool stepUntilScreen(const std::string& name, int frames) {
         for (int i = 0; i < frames && screen() != name; ++i) {
@@ -107,6 +115,60 @@
     EXPECT_TRUE(button("retry_callback").pressable());
 }
 
+TEST_F(ButtonsTest, PressOfANameTheScreenLacksIsRefused) {
+    GlobalData::shareGlobalData()->setJustOpenGame(false);
+    eng::Director::getInstance()->runWithScene(LoadingScene::scene());
+    step();
+    const std::string title = screen();
+    const std::set<std::string> before = names();
+    // An unknown name, and names that other screens and pop-ups have.
+    for (const char* missing : {"no_such_callback", "pad1", "ok_btn_callback"}) {
+        std::vector<Button> all = buttons();
+        EXPECT_EQ(Buttons::find(all, missing), nullptr) << missing;
+        std::string why;
+        EXPECT_FALSE(Buttons::press(missing, why)) << missing;
+        EXPECT_FALSE(why.empty()) << missing;
+    }
+    step();
+    EXPECT_EQ(screen(), title);
+    EXPECT_EQ(names(), before);
+
+    // Waiting for such a button fails with its name and the buttons that are there.
+    testing::AssertionResult waited = pressWhenReady("no_such_callback", 3);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("no_such_callback"), std::string::npos) << message;
+    EXPECT_NE(message.find("direct_start_btn2_callback"), std::string::npos) << message;
+}
+
+// A shown button as a list holds it, switched on or off.
+Button listed(const std::string& name, int tag, bool enabled) {
+    Button b;
+    b.name = name;
+    b.tag = tag;
+    b.enabled = enabled;
+    b.visible = true;
+    return b;
+}
+
+TEST_F(ButtonsTest, FindPrefersAPressableButtonUnlessATagIsAsked) {
+    const std::string name = "bird_btn_callback";
+    const std::vector<Button> none;
+    EXPECT_EQ(Buttons::find(none, name), nullptr);
+
+    std::vector<Button> birds{listed(name, 44, false), listed(name, 45, true), listed(name, 46, true)};
+    EXPECT_EQ(Buttons::find(birds, name), &birds[1]);
+    EXPECT_EQ(Buttons::find(birds, name + ":44"), &birds[0]) << "the one asked for, though disabled";
+    EXPECT_EQ(Buttons::find(birds, name + ":46"), &birds[2]);
+    EXPECT_EQ(Buttons::find(birds, name + ":47"), nullptr);
+    EXPECT_EQ(Buttons::find(birds, "no_such_callback"), nullptr);
+
+    // With none left to press, the first of the name.
+    birds[1].covered = true;
+    birds[2].visible = false;
+    EXPECT_EQ(Buttons::find(birds, name), &birds[0]);
+}
+
 TEST_F(ButtonsTest, VersusPadsStartJoinAndDriveTheirBirds) {
     eng::Director::getInstance()->runWithScene(GameSceneTreasure::scene());
     step();
@@ -120,8 +182,17 @@
         EXPECT_EQ(GameSceneTreasure::slotAt(versus->convertToNodeSpace(eng::Vec2(pad.x, pad.y))), slot);
     }
 
+    // There is no pad outside the four slots: a press on one is refused and starts nothing.
+    std::string why;
+    for (const char* outside : {"pad0", "pad5"}) {
+        why.clear();
+        EXPECT_FALSE(Buttons::press(outside, why)) << outside;
+        EXPECT_FALSE(why.empty()) << outside;
+    }
+    EXPECT_FALSE(versus->getCountdownStarted());
+    EXPECT_EQ(versus->getPlayers(), 2);
+
     // The first press starts the ready count; one on the top-left pad joins a third player.
-    std::string why;
     ASSERT_TRUE(Buttons::press("pad1", why)) << why;
     ASSERT_TRUE(Buttons::press("pad3", why)) << why;
     EXPECT_EQ(versus->getPlayers(), 3);
@@ -132,8 +203,13 @@
     // The empty slot's pad is gone at "GO!"; the joined ones drive their birds.
     EXPECT_FALSE(button("pad4").visible);
     EXPECT_FALSE(button("pad4").enabled);
+    why.clear();
     EXPECT_FALSE(Buttons::press("pad4", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(versus->getPlayers(), 3) << "no one joins a running match";
+    EXPECT_EQ(versus->getBird(4), nullptr);
     ASSERT_TRUE(Buttons::press("pad3", why, 7)) << why;
+    ASSERT_NE(versus->getBird(3), nullptr);
     EXPECT_TRUE(versus->getBird(3)->getFlying());
 }
 
@@ -152,7 +228,10 @@
 
 // Rogue play from its first frame to a running climb, by its buttons: the opening hint's OK, the
 // field's first touch; then steps until the return button shows (the bird's first landing).
-void startRogueClimb(const std::function<bool(const std::string&, int)>& pressWhenReady) {
+// A failure in here ends only this function: call it, and startVersusMatch, inside
+// ASSERT_NO_FATAL_FAILURE.
+void startRogueClimb(
+    const std::function<testing::AssertionResult(const std::string&, int)>& pressWhenReady) {
     TitleData::loadFor(NextSceneCode::kGame);
     eng::Director::getInstance()->runWithScene(GameScene::scene());
     ASSERT_TRUE(pressWhenReady("ok_btn_callback", 120));
@@ -194,7 +273,7 @@
     // and a press on it leaves for the title rather than joining a third player.
     for (bool started : {false, true}) {
         if (started) {
-            startVersusMatch();
+            ASSERT_NO_FATAL_FAILURE(startVersusMatch());
         } else {
             eng::Director::getInstance()->runWithScene(GameSceneTreasure::scene());
             step();
@@ -215,11 +294,20 @@
     }
 
     // Rogue play: the return button over the play field asks its question; the bird does not jump.
-    startRogueClimb(pressWhenReady);
+    ASSERT_NO_FATAL_FAILURE(startRogueClimb(pressWhenReady));
     ASSERT_TRUE(pressWhenReady("retry_callback", 10 * 60));
     auto* play = dynamic_cast<const GameScene*>(StateDump::currentScreen());
-    EXPECT_EQ(openPopups(), std::vector<std::string>{"info_return_confirm"});
-    EXPECT_TRUE(button("ccTouchBegan").covered);
+    ASSERT_NE(play, nullptr);
+    const std::vector<std::string> question{"info_return_confirm"};
+    EXPECT_EQ(openPopups(), question);
+    // The question covers the field and the return button: a press on either is refused.
+    for (const char* under : {"ccTouchBegan", "retry_callback"}) {
+        EXPECT_TRUE(button(under).covered) << under;
+        std::string why;
+        EXPECT_FALSE(Buttons::press(under, why)) << under;
+        EXPECT_FALSE(why.empty()) << under;
+    }
+    EXPECT_EQ(openPopups(), question);
     EXPECT_EQ(play->getPlayState(), GameScene::kRunning);
 }
 
@@ -234,8 +322,10 @@
     auto popups = [] { return openPopups(); };
     const std::vector<std::string> question{"info_return_confirm"};
 
-    startRogueClimb(pressWhenReady);
+    ASSERT_NO_FATAL_FAILURE(startRogueClimb(pressWhenReady));
     auto* play = dynamic_cast<const GameScene*>(StateDump::currentScreen());
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->getPlayerBird(), nullptr);
     step(30);
     loseAndRegainFocus();
     ASSERT_EQ(popups(), question);
@@ -266,8 +356,9 @@
     loseAndRegainFocus();
     EXPECT_TRUE(popups().empty());
     eng::Director::getInstance()->reset();
-    startVersusMatch();
+    ASSERT_NO_FATAL_FAILURE(startVersusMatch());
     auto* versus = dynamic_cast<const GameSceneTreasure*>(StateDump::currentScreen());
+    ASSERT_NE(versus, nullptr);
     step(90);
     loseAndRegainFocus();
     ASSERT_EQ(popups(), question);
